On success zlibframes says nothing about where its time goes. As a reference for compressed conversion, one elapsed time for the whole run does not tell whether reading, byte swapping, deflating or writing dominates. Please add a `--times` option that, after a successful run, reports on standard error the wall-clock seconds, share of the total and data rate of each stage that took place, then the totals, the byte counts before and after deflating, and their ratio. It should work with `--raw` too. Without the option, the output file and the messages other than the usage text must stay as they are.

The frame loop does up to four different kinds of work: it reads a frame with `fread`, swaps it with `oxa_bswap` when the byte orders differ, deflates it unless `raw` is set, and writes a header, the section and the padding. None of this is measured. When the loop ends, the program closes both files and finishes without printing anything, so an outside observer can only time the whole process.

For a program that serves as a reference this is a real gap. Suppose a conversion is slower than the reference. The total alone cannot tell whether the reference spends its time in zlib, where more threads would help, or in input and output, where they would not. Running once with `--raw` and once without and subtracting gives only an estimate, because the deflated run also writes a different number of bytes.

I therefore want the program to account for its own time, stage by stage, when asked to. The stages follow the loop as it stands: read, swap, deflate and write. The report has to be optional, because a default run should keep its present silence and should not make clock calls that it has no use for.

The simplest scheme that leaves no gaps is a lap timer. It is started once before the loop, and at the end of each stage the time since the previous lap is charged to that stage. The alternative is a start and stop pair around every call, but then the small pieces in between, such as filling the header block, belong to no stage and the sum falls short of the loop time. With laps, the stage times add up to the time from the start of the loop to the closing of the files.

Some boundaries need a decision. The deflate lap comes after the check of `rc`, so `deflateInit2` and `deflateEnd` count as deflating. That is right, since the present code sets up a new stream for every frame and this is part of its cost. Building the header and the `spaces` vector falls into the write stage. That work is small, and it exists only for the sake of the output.

Closing the output needs care. `fwrite` goes through a stdio buffer, so the last bytes may only leave the process in `fclose(out)`. I take another write lap after that call, so the flush is charged to writing. `fclose(in)` sits just before it and is included as well, which should hardly matter. The write time still only covers handing the data to the system, not the moment when they reach the disk, and the comment at the top should say so to prevent a wrong reading.

For the clock I use `std::chrono::steady_clock`. The system clock can be adjusted during a run, and `std::clock` measures processor time, which would hide the waiting in reads and writes that the report is meant to show. The only new include is `<chrono>`. When the option is off, the timer's methods return before they touch the clock, so the loop gains no more than a few tests of a flag per frame.

A stage that does not take place should not appear as a line of zeros. The swap is conditional on `swap` and deflating on `!raw`, so I put each lap inside its condition and remember which stages had a lap. If the swap is skipped, the short test of `swap` is charged to whichever stage comes next, which is harmless.

The rate of every stage is based on the uncompressed frame data, `bytes` times `frames`, in units of 1e6 bytes. Using one base for all stages makes the rates comparable with one another, whereas a write rate based on the compressed size would look slow simply because the data shrank. The compressed size gets its own place: the last line gives the data bytes, the sum of `section_len` over all frames, and their quotient. Headers and padding are left out of that sum, because they would blur the compression ratio for small frames.

Take two frames of 512 by 512 values with `--times` in front of the other arguments. Under the present lines `--times` matches no option, so it lands in `args[0]` through the `nargs < 5` branch, everything else shifts by one, and the sixth argument reaches the final `else`. The run converts nothing. With the new lines the option is recognised and the five arguments keep their places. Each frame has 1048576 bytes, so the last line names 2 frames and 2097152 data bytes. If the deflate laps added up to 0.5 seconds of a total of 0.6, the deflate line would show 0.500, 83.3% and 4.2 MB/s.

As a second example, the same frames with `--raw --order low --times` on a little-endian host need neither a swap nor zlib. `big_endian` is false, `host_is_little()` is true, and `swap` is therefore false. The report then has the lines read, write and total, and the last line gives 2097152 bytes on both sides with a ratio of 1.000. That is the benchmark's floor split into its two remaining parts.

Division needs a guard. On a coarse clock a very small frame could give a stage of zero seconds, and in the extreme a total of zero. In those cases I print a rate or share of 0 rather than an infinity or a NaN. The ratio needs no such guard: the accepted dimensions and frame count are probably all at least 1, and a section then holds either the raw frame or a complete gzip stream, so it is not empty.

The report goes to standard error. `OUTPUT` may well be something like `/dev/stdout`, and text mixed into the frames would spoil them. It is printed only after `fclose(out)` has succeeded, so a run that fails with a short read or a write error gives its error message and no table that might be mistaken for a complete measurement. The usage text has to name the option, which is the one visible change without it.

A test should not pin down any seconds. What it can check is that the output file is byte for byte the same with and without `--times`, that standard error stays empty on a successful run without it, and that the right stage names appear: four with the default order on a little-endian host, no deflate line with `--raw`, and no swap line where the orders agree. The byte counts and the raw ratio of 1.000 are exact and can be compared directly.

@@ -13,12 +13,20 @@
  * deflating: reading, swapping and writing every frame with a header block
  * and nothing else, the least that an uncompressed conversion must do (the
  * benchmark's floor for it).
+ *
+ * With --times the wall-clock time of each stage (read, swap, deflate, write),
+ * summed over all frames, is reported on standard error after a successful
+ * run.  All rates refer to the uncompressed frame data, so that the stages can
+ * be compared with one another.  The write stage includes making the header
+ * block and closing the files; it ends when the system has taken the data,
+ * not when they are on the disk.
  */
 #include <zlib.h>
 
 #include "oxapack/oxaio.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +36,14 @@
 namespace {
 
 const char *const kUsage =
-    "usage: zlibframes [--order high|low] [--level L | --raw] MEMORY-FILE DIM_1 DIM_2 "
-    "FRAMES OUTPUT\n"
+    "usage: zlibframes [--order high|low] [--level L | --raw] [--times] MEMORY-FILE "
+    "DIM_1 DIM_2 FRAMES OUTPUT\n"
     "Deflates FRAMES frames of DIM_1 x DIM_2 32-bit floats of a BSL frame memory,\n"
     "one gzip stream per frame with zlib in one thread (default level: zlib's),\n"
     "into OUTPUT.  The data are read as big-endian unless --order low.\n"
-    "--raw: no deflating, each frame is written in the host's byte order.\n";
+    "--raw: no deflating, each frame is written in the host's byte order.\n"
+    "--times: report the time of each stage (read, swap, deflate, write) and the\n"
+    "compression ratio on standard error.\n";
 
 const size_t kHeaderBytes = 8192;
 const size_t kBoundary = 512;
@@ -54,6 +64,64 @@
   return first == 1;
 }
 
+/* The stages of a frame on its way from the memory file to the output. */
+enum Stage { kRead, kSwap, kDeflate, kWrite, kStages };
+const char *const kStageNames[kStages] = {"read", "swap", "deflate", "write"};
+
+/* Wall-clock time of each stage, summed over all frames.  A lap charges the
+ * time since the previous lap (or the start) to its stage, so that the stages
+ * add up to the whole run of the loop.  Switched off, it does not look at the
+ * clock and prints nothing. */
+class StageTimes {
+public:
+  explicit StageTimes(bool on) : on_(on) {}
+
+  void start() {
+    if (on_) last_ = Clock::now();
+  }
+
+  void lap(Stage stage) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+    ran_[stage] = true;
+    last_ = now;
+  }
+
+  /* One line for each stage that took place, the total and the sizes:
+   * data_bytes before deflating, section_bytes as written (without header
+   * blocks and padding). */
+  void print(FILE *to, long frames, unsigned long long data_bytes,
+             unsigned long long section_bytes) const {
+    if (!on_) return;
+    double total = 0;
+    for (int s = 0; s < kStages; s++) total += seconds_[s];
+    std::fprintf(to, "%-8s %10s %7s %10s\n", "stage", "seconds", "share", "MB/s");
+    for (int s = 0; s < kStages; s++)
+      if (ran_[s]) print_line(to, kStageNames[s], seconds_[s], total, data_bytes);
+    print_line(to, "total", total, total, data_bytes);
+    std::fprintf(to, "%ld frames, %llu data bytes, %llu section bytes, ratio %.3f\n",
+                 frames, data_bytes, section_bytes,
+                 static_cast<double>(data_bytes) / static_cast<double>(section_bytes));
+  }
+
+private:
+  typedef std::chrono::steady_clock Clock;
+
+  /* A time too short for the clock gives 0 for what cannot be computed. */
+  static void print_line(FILE *to, const char *name, double seconds, double total,
+                         unsigned long long data_bytes) {
+    const double share = total > 0 ? 100 * seconds / total : 0;
+    const double rate = seconds > 0 ? static_cast<double>(data_bytes) / 1e6 / seconds : 0;
+    std::fprintf(to, "%-8s %10.3f %6.1f%% %10.1f\n", name, seconds, share, rate);
+  }
+
+  bool on_;
+  Clock::time_point last_;
+  double seconds_[kStages] = {};
+  bool ran_[kStages] = {};
+};
+
 int fail(const char *what, const char *arg) {
   std::fprintf(stderr, "zlibframes: %s%s%s\n", what, arg ? ": " : "", arg ? arg : "");
   return 1;
@@ -65,6 +133,7 @@
   bool big_endian = true;
   int level = Z_DEFAULT_COMPRESSION;
   bool raw = false;
+  bool print_times = false;
   const char *args[5];
   int nargs = 0;
   for (int i = 1; i < argc; i++) {
@@ -80,6 +149,8 @@
       if (!parse_long(argv[++i], &l) || l < -1 || l > 9)
         return fail("bad level", argv[i]);
       level = static_cast<int>(l);
+    } else if (std::strcmp(argv[i], "--times") == 0) {
+      print_times = true;
     } else if (nargs < 5) {
       args[nargs++] = argv[i];
     } else {
@@ -104,10 +175,17 @@
   std::vector<unsigned char> frame(bytes);
   std::vector<unsigned char> packed(raw ? 0 : deflateBound(nullptr, bytes) + 64);
   const bool swap = big_endian == host_is_little();
+  unsigned long long section_bytes = 0;
+  StageTimes times(print_times);
+  times.start();
   for (long f = 1; f <= frames; f++) {
     if (std::fread(frame.data(), 1, bytes, in) != bytes)
       return fail("short read", args[0]);
-    if (swap) oxa_bswap(frame.data(), frame.data(), 4, count);
+    times.lap(kRead);
+    if (swap) {
+      oxa_bswap(frame.data(), frame.data(), 4, count);
+      times.lap(kSwap);
+    }
 
     const unsigned char *section = frame.data();
     size_t section_len = bytes;
@@ -125,6 +203,7 @@
       const size_t packed_len = packed.size() - zs.avail_out;
       deflateEnd(&zs);
       if (rc != Z_STREAM_END) return fail("deflate", nullptr);
+      times.lap(kDeflate);
       section = packed.data();
       section_len = packed_len;
     }
@@ -144,8 +223,15 @@
         std::fwrite(section, 1, section_len, out) != section_len ||
         std::fwrite(spaces.data(), 1, pad, out) != pad)
       return fail(std::strerror(errno), args[4]);
+    section_bytes += section_len;
+    times.lap(kWrite);
   }
   std::fclose(in);
   if (std::fclose(out) != 0) return fail(std::strerror(errno), args[4]);
+  times.lap(kWrite); /* closing flushes the last bytes */
+  times.print(stderr, frames,
+              static_cast<unsigned long long>(bytes) *
+                  static_cast<unsigned long long>(frames),
+              section_bytes);
   return 0;
 }
